The parish register benchmarks time opening each list, but not what the user does in it afterwards. A slow sort, search or scroll in the marriage or death register would go unnoticed.

For baptisms, marriages and deaths alike, please also measure:
- paging down the open list,
- sorting by each visible column,
- typing into the incremental search on each visible column.

Sort and search results should carry the column's title, so that a slow column can be picked out. Reading each list once before anything is timed is acceptable, even though the opening times then start from a warm database. Existing benchmark names stay.

For a list window, the description at the top of this program covers opening it and changing an entry. `Open` calls `TimeWindowOpen` and ends once the first rows are painted, and `SaveAndReturn` then goes on to the entry dialog. Nothing in that description covers the time a clerk spends in the open list, looking for an act by scrolling, sorting or typing a name.

That gap matters because these lists keep all their rows on the client. I know that `Dataset` sorts on the client with Polish collation, and that calculated fields are computed when they are read. The cost of a sort or a search therefore depends on the column: a plain year and a name obtained through a calculation can behave very differently. A single figure per register would hide exactly the column worth fixing, so the results have to be per column.

The shared benchmark header already has most of the tools. `TimeClickOn` times a title click after another column was the sort column, `TimeSearchKeystrokes` times letters typed into the search dialog, and `RegisterPerColumn` registers one benchmark per title under the name "<name>/<title>". I use these instead of writing local variants, so the figures mean the same as in any other benchmark built on that header. Only paging has no helper there, so I write `PageDown` in this file.

The awkward part is when to register. The column titles are known only once a list window exists, but benchmarks have to be registered before the run starts. `RunWindowBenchmarks` calls the set-up function first, then creates the dictionary module and starts the run. The set-up function is therefore the right moment, and by then the connection is open and `FillYearbookYear` has run. A list window probably needs the dictionaries, so I create a `TdmfDict` there that lives until the set-up function returns, and the run makes its own one afterwards.

I considered writing the titles into this file as a fixed table. That would avoid opening windows early, but the table would go stale whenever a column is renamed, added or hidden. The benchmark would then either fail on a missing title or silently skip the new column. Asking the grid through `ColumnTitles` follows the lists as they are.

Reading the titles has one side effect that I do not want to hide. Each list is now opened once before anything is timed, so the first of the three iterations of `BaptismsOpen` no longer meets a database nobody has read. That can lower the opening times compared with earlier runs. I accept this because the three registers are meant to be compared within one run, and a cold cache mostly penalises whichever register comes first. The description at the top now says that each list was opened before. The set-up also opens the three lists when a filter selects something else, which makes such a run start a little later.

The window used for the titles is destroyed inside `RegisterListSteps`. Keeping it for the later steps would be wrong, since it would outlive the dictionary module it was created under, and it would also stay open while `Open` is timed. Instead `KeptList` creates one window per register on first use and keeps it in `g_list`. The benchmarks registered with `BENCHMARK` come before those added during set-up, so in registration order the opening benchmarks finish before any kept window appears.

Keeping the window is worthwhile because every column is a benchmark of its own. With ten visible columns there would be twenty sort and search benchmarks for one register, plus paging, and opening the list for each would make the run long without improving a single figure. The kept windows have to go before the dictionaries do. `RunWindowBenchmarks` takes a third function for precisely that, which `main` does not pass today, so I pass one that resets the three pointers.

To find the grid I do not rely on a member name of the register windows. `GridOf` goes through the `DbGrid` children and takes the one whose `dataset()` is the window's `DataSet()`. If a window had a second grid over something else, it would not be picked by accident. If no grid matches, no column benchmarks are registered and `PageDown` reports "the list has no grid", so the problem shows up in the output and the other benchmarks still run.

`PageDown` starts at the first row, sends the key to the grid and processes events, so the timed interval ends after the repaint. It then compares the cursor with its position before the key press. Suppose the cursor is on row 0 and the key takes it to row 24: the check passes and the iteration counts. If the cursor is still on row 0, the condition `currentRow() <= before` holds, the benchmark reports an error and the loop ends. Without that check, a grid that ignored the key would look wonderfully fast.

A short list needs care too. Fifty pages can run past the end, and Page Down on the last row moves nowhere, which the check would report as a failure. So when `eof()` holds, the cursor goes back to the first row before the timer starts. In a list of 30 rows with the cursor on row 29, the next iteration begins at row 0 again, and the jump back is not timed.

As an example of the result, take `--benchmark_filter=MarriagesSort`. Under the present lines no benchmark has such a name, so the filter matches nothing. With the new ones it selects one benchmark per visible column, so a column titled "Rok" would appear as `MarriagesSort/Rok` with five iterations. The search benchmarks run twenty keystrokes each. The helper types at most four letters of a value and then clears the field, so a four-letter phrase is typed five times.

One limit comes with the helpers: they find a column by its title. If a list shows two columns under the same title, both benchmarks would measure the first of them. Whether any register does that still has to be checked. A column without a value in the last quarter of its sorted rows is reported by the helper as having nothing to search for, which is a fair answer for a mostly empty column.

The window size now appears in more places, so I give it a name, `kListSize`, and use it in `Open` and `SaveAndReturn` as well. The value is still 1200 by 700, so those benchmarks measure the same window as before, and paging covers the same number of rows that opening paints. There is no separate test for a benchmark program. What I would check by hand is that listing the benchmarks shows the old names unchanged, that every visible column of each register appears once under Sort and once under Search, and that the program exits cleanly after a run that kept all three windows.

@@ -1,7 +1,12 @@
 // The marriage and death registers of the demo parish at scale 100, beside the baptism
 // register in the same run, as the user meets them, offscreen:
 //   <Register>Open           from creating the list window until its first rows are painted
-//                            (Baptisms, Marriages, Deaths)
+//                            (Baptisms, Marriages, Deaths); every list was opened once
+//                            before the run, for its column titles
+//   <Register>PageDown       Page Down in the open list until the next rows are painted
+//   <Register>Sort/<title>   a click on the title of a visible column while another column is
+//                            the sort column: the re-sort and the repaint
+//   <Register>Search/<title> one letter typed into the incremental search of that column
 //   <Register>SaveAndReturn  "&Popraw", the note changed and "&Zapisz" (1) or "&Anuluj" (0):
 //                            from the button until the list is back on the entry, repainted
 //   MarriageYearbookPdf, DeathYearbookPdf  a yearbook of 1,000 acts into PDF (the year 1900,
@@ -27,6 +32,12 @@
 std::unique_ptr<db::Connection> g_connection;
 std::unique_ptr<QTemporaryDir> g_out;
 constexpr int kYearbookYear = 1900;
+constexpr QSize kListSize(1200, 700);  // of every list window measured
+
+// The list window of a register that its paging, sorting and searching share: opened by the
+// first of them, destroyed at the end of the run.
+template <typename List>
+std::unique_ptr<List> g_list;
 
 void Grab(QWidget& window, const QString& name)
 {
@@ -38,14 +49,14 @@
 template <typename List>
 void Open(benchmark::State& state)
 {
-    TimeWindowOpen<List>(state, QSize(1200, 700));
+    TimeWindowOpen<List>(state, kListSize);
 }
 
 template <typename List>
 void SaveAndReturn(benchmark::State& state, const char* noteField)
 {
     List list;
-    list.resize(1200, 700);
+    list.resize(kListSize);
     ShowAndPaint(list);
     Grab(list, QString::fromLatin1(list.metaObject()->className()).section(QStringLiteral("::"), -1));
     if (state.range(0) == 1) {
@@ -138,6 +149,95 @@
                       .arg(kYearbookYear));
 }
 
+template <typename List>
+List& KeptList()
+{
+    if (!g_list<List>) {
+        g_list<List> = std::make_unique<List>();
+        g_list<List>->resize(kListSize);
+        ShowAndPaint(*g_list<List>);
+    }
+    return *g_list<List>;
+}
+
+// The grid of a list window that shows the dataset; null when there is none.
+DbGrid* GridOf(const QWidget& list, const Dataset* dataset)
+{
+    const QList<DbGrid*> grids = list.findChildren<DbGrid*>();
+    for (DbGrid* grid : grids)
+        if (grid->dataset() == dataset)
+            return grid;
+    return nullptr;
+}
+
+// Page after page from the first row; at the end of the list from the first row again.
+template <typename List>
+void PageDown(benchmark::State& state)
+{
+    List& list = KeptList<List>();
+    Dataset* dataset = list.DataSet();
+    DbGrid* grid = GridOf(list, dataset);
+    if (!grid) {
+        state.SkipWithError("the list has no grid");
+        return;
+    }
+    dataset->first();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (dataset->eof()) {
+            dataset->first();
+            QApplication::processEvents();
+        }
+        const int before = dataset->currentRow();
+        QElapsedTimer timer;
+        timer.start();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
+        QApplication::processEvents();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (dataset->currentRow() <= before) {
+            state.SkipWithError("Page Down did not move the cursor");
+            break;
+        }
+    }
+    state.counters["rows"] = dataset->rowCount();
+}
+
+template <typename List>
+void SortByColumn(benchmark::State& state, const QString& title)
+{
+    List& list = KeptList<List>();
+    TimeClickOn(state, GridOf(list, list.DataSet()), title);
+}
+
+template <typename List>
+void SearchInColumn(benchmark::State& state, const QString& title)
+{
+    List& list = KeptList<List>();
+    TimeSearchKeystrokes(state, &list, GridOf(list, list.DataSet()), title);
+}
+
+// Registers the steps in the open list of a register. The titles come from a window opened
+// for them alone, so that none is open while the opening is timed.
+template <typename List>
+void RegisterListSteps(const std::string& name)
+{
+    std::vector<QString> titles;
+    {
+        List list;
+        list.resize(kListSize);
+        ShowAndPaint(list);
+        if (DbGrid* grid = GridOf(list, list.DataSet()))
+            titles = ColumnTitles(grid);
+    }
+    benchmark::RegisterBenchmark((name + "PageDown").c_str(), [](benchmark::State& state) { PageDown<List>(state); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+    RegisterPerColumn(name + "Sort", titles, SortByColumn<List>, 5);
+    RegisterPerColumn(name + "Search", titles, SearchInColumn<List>, 20);
+}
+
 }  // namespace
 
 BENCHMARK(Open<TKOchrzczonych>)->Name("BaptismsOpen")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -158,9 +258,19 @@
             g_connection = OpenDemoParish("OLVEX_BENCH_MD_DB", QStringLiteral("/tmp/olvex-bench-md.fdb"));
             FillYearbookYear(*g_connection);
             g_out = std::make_unique<QTemporaryDir>();
+            // For the windows that give the column titles; the run makes its own afterwards.
+            TdmfDict dictionaries;
+            RegisterListSteps<TKOchrzczonych>("Baptisms");
+            RegisterListSteps<TKZaslubionych>("Marriages");
+            RegisterListSteps<TKZmarlych>("Deaths");
         },
         [] {
             g_out.reset();
             g_connection.reset();
+        },
+        [] {
+            g_list<TKOchrzczonych>.reset();
+            g_list<TKZaslubionych>.reset();
+            g_list<TKZmarlych>.reset();
         });
 }
